The event verification tests repeat themselves. The same small profile part is built by hand in three tests, the hash mismatch text is pieced together in two, and each row of the signed-kinds table spells out the construction of its part. The check that device and profile events are exempt from the time window also tries different server times for the two kinds, so neither kind is covered fully. Please remove this repetition, and check both kinds against the same server times. Existing expectations must stay as strict as they are, and the library itself must not change.

The repetition here is of three sorts, and each makes the tests harder to read than what they check. Three tests make an `EventPartProfile`, set `Item` to "name" and wrap the part in an `Event`. Two tests assemble the same "hash mismatch" sentence out of `util::HexLower` calls. The table for `IsSigned` writes `std::make_shared<NamedKind>(...)` in all seven rows, although the rows differ only in the kind name and three booleans.

The exemption test shows what this style costs. The device event is verified with a server time of 0 and then with one a day after its client time. The profile event is verified only with a server time of 1. Nothing in the test explains why the two kinds get different values. A reader cannot tell whether the profile is meant to behave differently for 0, or whether somebody simply wrote the second half at another moment.

For the profile I want a fixture helper, `ProfilePart`, that returns the part and not a finished event. The three users need different things afterwards: one finalizes as a stranger, one finalizes as the own identity, and one calls `Finalize` directly under a fixed clock. If the helper finalized the event, it would fit only one of them. If it returned an unfinalized `Event`, the `Finalize` test would have to give up the variable `p`, which its later events are built from as well.

Returning a `std::shared_ptr<EventPartProfile>` keeps that test almost untouched. `auto p` now comes from the helper, and `Event ev(p)` and what follows go on as before. The other two tests can write `Event ev(ProfilePart())` or `Event profile(ProfilePart())` directly. The `Event` constructor takes a shared pointer to a const main part, so the conversion is the same implicit one that happens today.

The hash mismatch text becomes a second helper, `HashMismatch`, next to the first. It returns a `Verdict`, because `ExpectVerdict` already does what both tests do by hand: it requires a failure and then compares the text exactly. The comment about the order of the two hashes, recomputed first and stored second, moves to the helper, since that is where the order is now decided.

I considered letting `HashMismatch` take only the event and ask it for `EventType()`. That would quietly weaken `ChangedClientTimeFailsTheHash`, which today writes "EventPartDevice" as a literal and so also pins the kind name in the message. With the name taken from the event, a wrong name could appear on both sides of the comparison and go unnoticed. The helper therefore takes the kind as its first argument. The device test keeps its literal, and the table-driven test passes `ev.EventType()`, which is what it uses now.

A concrete input shows that the texts agree. In the case named "a device's hash missing", the stored hash is empty, so the present expression yields "hash mismatch EventPartDevice ", then the hex of the recomputed hash, then " != " with nothing behind it. `HashMismatch(ev.EventType(), ev)` concatenates the same pieces in the same order and gives the same string. The helper reads the event only after `c.spoil` has run, so it sees the spoiled hash, just as the present lines do.

Going through `ExpectVerdict` changes two small things. It also requires that the error is a plain one without a public number. That is right for a hash mismatch, since the public errors the rules return concern the chain, membership and session keys. And a failure no longer ends the test body at once, because the fatal assertion sits inside the called function. In the hash table this means that one wrong case does not hide the remaining ones. I leave the `ASSERT_TRUE` before the spoiling alone, as it guards the premise of each case.

For the `IsSigned` table, the row should hold the kind name itself. `SignedCase` gets a `std::string_view kind` in place of the shared pointer, and the loop builds the `NamedKind` once per row. The trace then uses `c.kind` instead of asking the part for its `eventType()`, and it prints the same text. For the fifth row both forms give "EventPartMessage with author", and for the sixth both give plain "EventPartMessage".

There is a lifetime point in that change, since `NamedKind` takes its name as a view. The names in the table are string literals, and copying a view from `c.kind` into the part does not shorten what it refers to. If somebody later filled the table from temporary strings, the row itself would already hold a dangling view, so a literal remains the right thing to write there.

The exemption test is the one place where I go beyond moving code. I want one loop over the two finalized events and, inside it, one loop over three server times: 0, 1, and the client time plus 86400000. These are exactly the values the test uses now, only applied to both kinds. Verification exempts profile events from the creation-time window just as it does device events, and none of a profile's own rules concerns time, so the added combinations should pass.

Take a client time of 1700000000123 as an example. Today the device is checked with 0 and 1700086400123, while the profile is checked with 1 alone, which makes three verifications. With the loops, each kind is checked with 0, 1 and 1700086400123, which makes six. The last value is still one day ahead, 288 times the allowed difference, and the comment that says so stays beside it.

Each round works on a copy of the finalized event, so a server time set in one round does not carry over to the next. The server time can be changed after finalizing without upsetting the hash or the signature, which is what the present lines already rely on. A `SCOPED_TRACE` with the kind and the server time is needed here, because otherwise a failure inside two nested loops would not say which combination broke. The three values must share one type for the braced list, hence the explicit `uint64_t{0}` and `uint64_t{1}`.

Nothing else has to follow, since the helpers live in the fixture and in this test code only. What the tests must still pin down is the exact mismatch text with its literal kind name, the lookup error for the stranger's profile, and the seven pairs of answers for `IsSigned` and `AuthorExpected`. All of these keep their expected values. The only new expectations are the three added combinations in the exemption test and the requirement that a hash mismatch is a plain error.

@@ -52,6 +52,21 @@
     Event ev(p);
     b_.FinalizeOwn(ev);
     return ev;
+  }
+
+  // The smallest profile part that satisfies its own rules. Each test wraps it in an event and
+  // chooses how, and as whom, that event is finalized.
+  static std::shared_ptr<EventPartProfile> ProfilePart() {
+    auto p = std::make_shared<EventPartProfile>();
+    p->Item = "name";
+    return p;
+  }
+  // The failure of an event of `kind` whose stored hash is not its own. The text gives the
+  // recomputed hash first and the stored one second. The kind is passed in, so that a test can
+  // pin the name literally.
+  static Verdict HashMismatch(std::string_view kind, const Event& ev) {
+    return Verdict::Plain("hash mismatch " + std::string(kind) + " " + util::HexLower(ev.hash()) +
+                          " != " + util::HexLower(ev.Footer.Hash));
   }
 
   // Events hold a plain pointer to this backend. As a fixture member it outlives the events made
@@ -119,11 +134,7 @@
 TEST_F(VerifyTest, ChangedClientTimeFailsTheHash) {
   Event ev = OwnDevice();
   ev.Header.ClientCreationTime += 1;
-  auto r = ev.VerifyHash();
-  ASSERT_FALSE(r);
-  // The text gives the recomputed hash first and the stored one second.
-  EXPECT_EQ(r.error().Text(), "hash mismatch EventPartDevice " + util::HexLower(ev.hash()) +
-                                  " != " + util::HexLower(ev.Footer.Hash));
+  ExpectVerdict(ev.VerifyHash(), HashMismatch("EventPartDevice", ev));
   ev.Footer.Hash.clear();  // unequal lengths are a mismatch, not a crash
   EXPECT_FALSE(ev.VerifyHash());
 }
@@ -154,10 +165,7 @@
     // Passing before the spoiling shows that the failure below is due to the hash alone.
     ASSERT_TRUE(ev.Verify()) << ev.Verify().error().Text();
     c.spoil(ev.Footer.Hash);
-    auto r = ev.Verify();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), "hash mismatch " + std::string(ev.EventType()) + " " +
-                                    util::HexLower(ev.hash()) + " != " + util::HexLower(ev.Footer.Hash));
+    ExpectVerdict(ev.Verify(), HashMismatch(ev.EventType(), ev));
   }
 }
 
@@ -173,9 +181,7 @@
 
   // Signed by a key ring the device does not know: the lookup error, wrapped once.
   auto stranger = b_.MakeIdentity("stranger");
-  auto p = std::make_shared<EventPartProfile>();
-  p->Item = "name";
-  Event ev(p);
+  Event ev(ProfilePart());
   b_.FinalizeAs(ev, stranger);
   ExpectVerdict(ev.Verify(), Verdict::Plain("verifySignature(EventPartProfile) failed: sql: no "
                                             "rows in result set"));
@@ -197,7 +203,7 @@
 // two fields are the answers wanted from IsSigned and AuthorExpected. These are separate
 // questions: an account event is unsigned and still has true for the second.
 struct SignedCase {
-  std::shared_ptr<const EventPartMain> part;
+  std::string_view kind;
   bool with_author;
   bool is_signed;
   bool author_expected;
@@ -221,17 +227,17 @@
   // an author shows that other kinds stay signed. The authorless message is the only row where no
   // author is expected.
   const SignedCase cases[] = {
-      {std::make_shared<NamedKind>("EventPartServer"), false, false, true},
-      {std::make_shared<NamedKind>("EventPartAccount"), false, false, true},
-      {std::make_shared<NamedKind>("EventPartAccountKeyRing"), false, false, true},
-      {std::make_shared<NamedKind>("EventPartDevice"), true, true, true},
-      {std::make_shared<NamedKind>("EventPartMessage"), true, true, true},
-      {std::make_shared<NamedKind>("EventPartMessage"), false, false, false},
-      {std::make_shared<NamedKind>("EventPartProfile"), false, true, true},
+      {"EventPartServer", false, false, true},
+      {"EventPartAccount", false, false, true},
+      {"EventPartAccountKeyRing", false, false, true},
+      {"EventPartDevice", true, true, true},
+      {"EventPartMessage", true, true, true},
+      {"EventPartMessage", false, false, false},
+      {"EventPartProfile", false, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.part->eventType()) + (c.with_author ? " with author" : ""));
-    Event ev(c.part);
+    SCOPED_TRACE(std::string(c.kind) + (c.with_author ? " with author" : ""));
+    Event ev(std::make_shared<NamedKind>(c.kind));
     if (c.with_author) ev.Header.AuthorHash = "author";
     EXPECT_EQ(ev.IsSigned(), c.is_signed);
     EXPECT_EQ(ev.AuthorExpected(), c.author_expected);
@@ -288,28 +294,27 @@
 }
 
 TEST_F(VerifyTest, DeviceAndProfileAreExemptFromTheWindow) {
-  Event device = OwnDevice();
-  // The same value that makes the peer verification above fail.
-  device.Header.Auxiliary.ServerCreationTime = 0;
-  EXPECT_TRUE(device.Verify()) << device.Verify().error().Text();
-  // One day in milliseconds, 288 times the allowed difference.
-  device.Header.Auxiliary.ServerCreationTime = device.Header.ClientCreationTime + 86400000;
-  EXPECT_TRUE(device.Verify());
-
-  auto p = std::make_shared<EventPartProfile>();
-  p->Item = "name";
-  Event profile(p);
+  Event profile(ProfilePart());
   b_.FinalizeOwn(profile);
-  profile.Header.Auxiliary.ServerCreationTime = 1;
-  EXPECT_TRUE(profile.Verify()) << profile.Verify().error().Text();
+  // Both kinds meet the same server times, each on a fresh copy of the finalized event.
+  for (const Event& finalized : {OwnDevice(), profile}) {
+    const uint64_t client = finalized.Header.ClientCreationTime;
+    // 0 is the value that makes the peer verification above fail. The last one is a day in
+    // milliseconds after the client time, 288 times the allowed difference.
+    for (const uint64_t server : {uint64_t{0}, uint64_t{1}, client + 86400000}) {
+      SCOPED_TRACE(std::string(finalized.EventType()) + " server:" + std::to_string(server));
+      Event ev = finalized;
+      ev.Header.Auxiliary.ServerCreationTime = server;
+      ExpectVerdict(ev.Verify(), Verdict::Pass());
+    }
+  }
 }
 
 TEST_F(VerifyTest, FinalizeSetsTimeAuthorSignatureAndHash) {
   // The clock stands still while this object lives, so the client time can be compared exactly.
   quortime::ScopedNowForTest fixed(
       [] { return quortime::FromMillisecondsSinceUnix(1700000000123); });
-  auto p = std::make_shared<EventPartProfile>();
-  p->Item = "name";
+  auto p = ProfilePart();
   Event ev(p);
   ASSERT_TRUE(ev.Finalize(&b_));
   EXPECT_EQ(ev.Header.ClientCreationTime, 1700000000123u);
